The interface record tests never exercise an amount that is infinite or not a number. The builder promises to refuse such a `VAL_TRAN` or `COD_EMPL` with an error that names the movement and the field. If that refusal broke, text such as "INF" or "NAN" could reach the accounting system with every test still green. Please cover both fields with positive and negative infinity and with a value that is not a number. Show that a refused movement does not spoil the one built after it, and that extreme finite amounts are still accepted.

The header comment of this test file says what is covered: the fields of the record, the flat line, the JSON pairs, a missing data set field, the search for line-breaking characters and the month names. Amounts appear only as values that can be written down. The comment above `VAL_TRAN` explains the 15 significant digits, the exponent form, null and zero, but says nothing about a double that is not finite.

That is a real gap, because the builder has an explicit contract for this input. `ConstructorRegistro::construir` is documented to raise `rt::EConvertError` for a `VAL_TRAN` or `COD_EMPL` that is infinite or not a number, with a message that starts with the movement's record number. The reason given for `ImporteMovimiento` is that the accounting system would otherwise read "INF" or "NAN" as text or as zero. A regression there would corrupt an amount silently, so it deserves a check of its own.

The natural place to look first is the table of cases, since every other rule about `VAL_TRAN` is written as a `Caso`. It does not fit here. A `Caso` describes the fields that differ from the example, and a refused movement has no fields to compare. The shared `construir` helper also has no handler around the build, so a single refused row would end the whole parameterised test with an exception and hide the results of all the other cases.

I could teach `Caso` and the helper about expected failures, but then every ordinary case would carry an option it does not use, and the returned vector would need a way to mark a missing record. A separate suite is clearer. It needs two things that exist today only inside larger pieces: a data set made from a list of cases, and the comparison of all the fields of one record.

The first is the opening half of `construir`, which applies each change to a fresh `Movimiento` and passes the rows to `movimientos`. I give that half a name, `datosDe`, and let `construir` call it. The comment about starting from the example for each case stays with the loop it explains. The doc comment of `construir` refers to `rows`, which is not a parameter, so I make it say `cs`.

The second is the inner loop of `FieldsFollowTheRules`, which walks the fields from 1 to 34 and subtracts one to index `Campos`. It becomes `compararCampos`, with the trace for the field number and the remark about missing map entries moved along with it. I use `TRegistroInterfaz::kCampos` as the bound, because it is the declared size of the array. The parameterised test still compares the same fields against the same expected map, and the trace with the rule's name still surrounds the call.

The refused values are described by a small `Rechazo` struct: the field name, a pointer to the member of `Movimiento`, and the double. The member pointer lets one loop cover both `VAL_TRAN` and `COD_EMPL` without two copies of the test. `SUB_CUE2` stays at the example's S, which matters for `COD_EMPL`, because the employee reaches the record only for S movements. I do not assert anything about an infinite `COD_EMPL` on another kind of movement, since the contract does not say whether it is read there.

The main test alternates each refused movement with a plain example. With six refused values the data set holds twelve records, and the refused one at index `i` has record number `2 * i + 1`. For the first pair, `VAL_TRAN` is positive infinity in record 1, so the message must start with "Movimiento 1: el valor de VAL_TRAN no es un número". Record 2 is then built into the same reused `r`, and all its fields must match the example, with "0" in field 10. For the second pair, negative infinity sits in record 3 and the example in record 4 shows "1" in field 10.

This arrangement also separates two numbers that are easy to confuse. `posicion` counts the records built before the current one, so a refused movement does not advance it, while the message uses the record number in the data set. If the builder used `posicion + 1` in the message, record 3 would be announced as 2 and the prefix would not match. Building each refused movement twice shows in addition that a first failure does not let a second attempt through.

In that loop I compare only the start of the message, and this is deliberate. The documented wording differs between a number that is not finite and a value that is no number at all, and both begin with the same words. The exact ending for negative infinity or for a quiet NaN is something I would have to guess. The prefix pins what an operator needs, which is the movement and the field, and it does not invent a text.

For positive infinity the complete wording is documented, so a second test checks it literally. The data set holds the example followed by a movement with an infinite `VAL_TRAN`, the cursor moves to the second record, and `posicion` is 0. The expected message is "Movimiento 2: el valor de VAL_TRAN no es un número finito (inf)". Under the present lines this input has no expectation anywhere near the other amounts, and now both the number and the value in parentheses are fixed.

The opposite mistake also needs a guard. A check for finite values written as a comparison with some large limit could refuse legitimate doubles. The third test therefore calls `ImporteMovimiento` directly with 0, -250.75, 1e16, the largest and the lowest finite double and the smallest positive normal one, and requires each back unchanged from both fields. I do this on the function that returns the double and not on field 17, because the text of such extremes is a question of number formatting, which is not what this test is about.

The same function is then given each refused value and must raise `rt::EConvertError`. This keeps the accepted and refused values next to each other, and it shows that the refusal does not depend on the rest of the record. It returns the value of a non-null field, so null is left out here; a null amount gives an empty field, as the comment above `VAL_TRAN` already says.

Infinity and NaN have to survive the way into the in-memory data set for any of this to be meaningful. `Movimiento` holds them as `rt::Variant` doubles, and the fields are floating point, so they are probably stored as they are. If the data set ever began to refuse them on writing, the tests would fail while preparing the rows, which would at least be loud. The only new header is `<limits>`, and the comments at the top of the file and above `VAL_TRAN` are brought up to date so that they mention refused amounts as well.

@@ -5,7 +5,8 @@
  * builder walks in order, filling one reused record that is copied out after each build. The
  * parameterised test compares these copies field by field under both decimal separators. The
  * remaining tests cover the flat line, the JSON pairs and their escaping, a missing data set
- * field, the search for line-breaking characters and the month names.
+ * field, the amounts that are infinite or not a number, the search for line-breaking characters
+ * and the month names.
  */
 #include "interface/DNmPlimo.h"
 #include "interface/RegistroInterfaz.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,8 @@
     // Field 17 shows at most 15 significant digits and no trailing zeros: 150.0 is written 150 and
     // 0.30000000000000004 is written 0.3. Beyond 15 integer digits it turns to exponent form, so
     // 1234567890123456 becomes 1.23456789012346E15. Null gives an empty field, but zero gives 0.
+    // An infinite value or one that is not a number gives no record: the build raises
+    // EConvertError, as it does for such a COD_EMPL when SUB_CUE2 is S.
     rt::Variant VAL_TRAN{150.0};
     // Copied to field 19 untrimmed, unlike the account and cost centre texts: " E03 " keeps its
     // blanks.
@@ -267,8 +271,18 @@
     return c;
 }
 
-/// Builds the records of `rows` in order, each from its own movement.
-std::vector<TRegistroInterfaz> construir(const std::vector<Caso>& cs, QChar sep) {
+/// Compares every field of `r` with `esperado`, whose keys are field numbers counted from 1.
+void compararCampos(const TRegistroInterfaz& r, const QMap<int, QString>& esperado) {
+    for (int campo = 1; campo <= TRegistroInterfaz::kCampos; ++campo) {
+        SCOPED_TRACE(campo);
+        // Campos counts from 0 and the map from 1, hence the subtraction. A number missing
+        // from the map yields a null string, which compares equal to an empty one.
+        EXPECT_EQ(r.Campos[size_t(campo - 1)], esperado.value(campo));
+    }
+}
+
+/// A data set with one movement per case, in order: the example with the change of that case.
+std::unique_ptr<data::SClientDataSet> datosDe(const std::vector<Caso>& cs) {
     std::vector<Movimiento> rows;
     for (const Caso& c : cs) {
         // Starts again from the example for each case; sharing one movement would pile the changes
@@ -277,7 +291,12 @@
         c.cambio(m);
         rows.push_back(m);
     }
-    auto ds = movimientos(rows);
+    return movimientos(rows);
+}
+
+/// Builds the records of `cs` in order, each from its own movement.
+std::vector<TRegistroInterfaz> construir(const std::vector<Caso>& cs, QChar sep) {
+    auto ds = datosDe(cs);
     // Reads whichever record the data set is on, so ds has to stay alive and in place while the
     // builder is used.
     nmplimo::ConstructorRegistro builder(*ds);
@@ -321,12 +340,7 @@
         // Only the two numeric fields follow the separator: 12.5 becomes 12,5, while the dots in
         // the dates of fields 1 and 4 stay.
         for (int campo : {17, 33}) esperado[campo].replace(QLatin1Char('.'), sep);
-        for (int campo = 1; campo <= 34; ++campo) {
-            SCOPED_TRACE(campo);
-            // Campos counts from 0 and the map from 1, hence the subtraction. A number missing
-            // from the map yields a null string, which compares equal to an empty one.
-            EXPECT_EQ(records[i].Campos[size_t(campo - 1)], esperado.value(campo));
-        }
+        compararCampos(records[i], esperado);
     }
 }
 
@@ -432,6 +446,98 @@
     }
 }
 
+// An amount the builder must refuse: the data set field, its member in Movimiento and the value.
+struct Rechazo {
+    const char* campo;
+    rt::Variant Movimiento::*importe;
+    double valor;
+};
+
+std::vector<Rechazo> rechazos() {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    return {{"VAL_TRAN", &Movimiento::VAL_TRAN, infinito},  {"VAL_TRAN", &Movimiento::VAL_TRAN, -infinito},
+            {"VAL_TRAN", &Movimiento::VAL_TRAN, noNumero},  {"COD_EMPL", &Movimiento::COD_EMPL, infinito},
+            {"COD_EMPL", &Movimiento::COD_EMPL, -infinito}, {"COD_EMPL", &Movimiento::COD_EMPL, noNumero}};
+}
+
+// A refused amount fails its own movement every time, and the next movement builds as usual.
+TEST(RegistroInterfazImportes, NonFiniteAmountFailsOnlyItsOwnMovement) {
+    const std::vector<Rechazo> rs = rechazos();
+    // Each refused movement is followed by the plain example.
+    std::vector<Caso> cs;
+    for (const Rechazo& x : rs) {
+        cs.push_back(Caso{x.campo, [x](Movimiento& m) { m.*x.importe = rt::Variant(x.valor); }, {}});
+        cs.push_back(Caso{"el ejemplo", [](Movimiento&) {}, {}});
+    }
+    auto ds = datosDe(cs);
+    nmplimo::ConstructorRegistro builder(*ds);
+    const rt::TDateTime fecha = rt::EncodeDate(2020, 10, 31);
+    TRegistroInterfaz r;  // reused across the failures, as the export reuses it
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rs[i].campo << " = " << rs[i].valor);
+        // The message counts records of the data set from 1, refused ones included. Its ending
+        // depends on the value, so only the part common to all of them is compared.
+        const QString inicio = QStringLiteral("Movimiento %1: el valor de %2 no es un número")
+                                   .arg(int(2 * i + 1))
+                                   .arg(QString::fromLatin1(rs[i].campo));
+        // One record has been built per earlier pair, so i is also the position.
+        const int32_t posicion = int32_t(i);
+        for (int intento = 0; intento < 2; ++intento) {
+            try {
+                builder.construir(fecha, builder.periodo(fecha), posicion, QLatin1Char('.'), r);
+                ADD_FAILURE() << "built a record with an amount that is not finite";
+            } catch (const rt::EConvertError& e) {
+                EXPECT_TRUE(e.Message().startsWith(inicio)) << e.Message().toStdString();
+            }
+        }
+        ds->Next();
+        builder.construir(fecha, builder.periodo(fecha), posicion, QLatin1Char('.'), r);
+        QMap<int, QString> esperado = ejemplo();
+        esperado[10] = QString::number(posicion);
+        compararCampos(r, esperado);
+        ds->Next();
+    }
+}
+
+// The whole message for an infinite amount; its number is the record's, not the position given.
+TEST(RegistroInterfazImportes, MessageGivesTheRecordNumberAndTheValue) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    auto ds = datosDe({Caso{"el ejemplo", [](Movimiento&) {}, {}},
+                       Caso{"valor infinito", [infinito](Movimiento& m) { m.VAL_TRAN = rt::Variant(infinito); }, {}}});
+    ds->Next();
+    nmplimo::ConstructorRegistro builder(*ds);
+    const rt::TDateTime fecha = rt::EncodeDate(2020, 10, 31);
+    TRegistroInterfaz r;
+    try {
+        builder.construir(fecha, builder.periodo(fecha), 0, QLatin1Char('.'), r);
+        FAIL() << "built a record with an infinite amount";
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Movimiento 2: el valor de VAL_TRAN no es un número finito (inf)"));
+    }
+}
+
+// Every finite double is an amount, however large or small; the others are refused.
+TEST(RegistroInterfazImportes, FiniteAmountsAreReturnedUnchanged) {
+    using Limites = std::numeric_limits<double>;
+    for (double valor : {0.0, -250.75, 1e16, Limites::max(), Limites::lowest(), Limites::min()}) {
+        SCOPED_TRACE(valor);
+        Movimiento m;
+        m.VAL_TRAN = rt::Variant(valor);
+        m.COD_EMPL = rt::Variant(valor);
+        auto ds = movimientos({m});
+        EXPECT_EQ(nmplimo::ImporteMovimiento(ds->FieldByName(QStringLiteral("VAL_TRAN")), *ds), valor);
+        EXPECT_EQ(nmplimo::ImporteMovimiento(ds->FieldByName(QStringLiteral("COD_EMPL")), *ds), valor);
+    }
+    for (const Rechazo& x : rechazos()) {
+        SCOPED_TRACE(testing::Message() << x.campo << " = " << x.valor);
+        Movimiento m;
+        m.*x.importe = rt::Variant(x.valor);
+        auto ds = movimientos({m});
+        EXPECT_THROW(nmplimo::ImporteMovimiento(ds->FieldByName(QString::fromLatin1(x.campo)), *ds), rt::EConvertError);
+    }
+}
+
 // The flat line's check finds a tab, CR or LF at any position of any field, and takes no
 // other character below a blank, nor one above 0x7FFF, for one.
 TEST(RenderizacionRegistro, LineBreakingCharacterFoundAnywhere) {
